When a glow button is added to the widget hierarchy with a bad image strip, the outcome is obscure. A strip too small to hold its frames gives a button without size, and a dense strip that is not twice the plain one is accepted and only looks wrong on a dense display. A missing strip is not reported in terms of the button. Adding the button should fail in these cases, with a message naming the button and what is wrong with its strip, and should leave the button as it was. A button that never got its frames should paint nothing.

W_AddedToHierarchy trusts the image store completely. It sets the image key, asks the store for the item under W->Key(), wraps the result in a pattern and sizes the widget from it, without ever asking whether the result is usable. The only question it puts to the store is whether a dense strip exists, and once one does, its size is not looked at. A mistake in the images therefore surfaces far from its cause, or does not surface as an error at all.

The plain strip shows this most directly. The button's height is Strip->Height() / 5, probably an integer division. With a strip of 24 x 4 pixels under the key "Undo", the present lines compute a height of 0 and move the widget to 24 by 0, so the button is simply absent from the window. With the check in place, the same strip fails with "the button 'Undo' cannot be shown: its strip is 24 x 4 pixels, too small for 5 frames". An empty surface, which the kit allows when a width or height is 0, falls under the same condition.

The dense strip is subtler, because the mistake depends on the display. Take a plain strip of 24 x 120 and a dense one of 48 x 200. Today both patterns are stored and the button becomes 24 by 24 units, which looks right at scale 1. At scale 2 or more, W_Paint picks the dense pattern, whose frames are 40 pixels high where the button covers 48, so neighbouring frames probably show through. The new lines compare the dense size with twice the plain size and fail with "its strip 'Undo@2x' is 48 x 200 pixels, not 48 x 240" after the same opening words. The developer then learns of it on any display.

I considered falling back to the plain strip when the dense one does not fit, since the code already does that when no dense strip exists. That would hide a broken image behind slightly blurred edges, and nobody would learn that it needs repair. An absent dense strip is a legitimate state and a wrong one is a mistake, so I keep the fallback for the first and fail on the second.

For a missing plain strip, I ask Exists before Item, as the code already does for the dense key. What Item itself does with an unknown key still has to be checked, but whatever it is, it can hardly say that a button wanted the image. Checking first gives one message in the button's own terms. All of these failures are std::runtime_error, which the kit loader also uses for things that cannot be loaded, and they share one helper so that the opening words stay alike.

Order matters as well. The present code calls SetImageKey first and assigns FramePattern before it looks at the dense strip, so a failure on the way would leave the button half changed. I do every check on local surfaces and only then set the key, the patterns and the position. A refused strip therefore leaves the widget's image key, size and any earlier frames untouched. For good strips, the key, the patterns and the size come out as they do now.

If whoever adds the button catches the failure and carries on, the button may still be asked to paint with FramePattern empty, and the paint code would then probably dereference it. I return early from W_Paint in that case. Throwing there would be worse, because the reason has already been given once and a paint can recur many times.

I deliberately do not refuse a plain strip whose height is not a multiple of 5. The division tolerates a remainder today, and such strips may be in use. Tests should pin down the message for a missing strip, for 24 x 4 and for the 48 x 200 dense strip, and that size and image key are unchanged after each failure. They should also check that a strip of height 5 is accepted, that a button without a dense strip still works, and that painting after a failed first addition draws nothing.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,19 @@
 // The arrows of the symbol font: 0xE8 points right (forward), 0xE7 left (back), as UTF-8.
 constexpr std::string_view RightArrowGlyph = "\xC3\xA8";
 constexpr std::string_view LeftArrowGlyph = "\xC3\xA7";
+
+// The frames of an image strip, one below the other.
+constexpr std::int32_t FramesPerStrip = 5;
+
+// "<width> x <height> pixels", as the errors about strips write a size.
+std::string SizeText(std::int32_t Width, std::int32_t Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// The error of the button under Key whose strip cannot be used; Why says what is wrong with it.
+std::runtime_error StripError(const std::string& Key, const std::string& Why) {
+    return std::runtime_error("the button '" + Key + "' cannot be shown: " + Why);
+}
 
 } // namespace
 
@@ -31,16 +46,32 @@
 }
 
 void cwGlowButton::W_AddedToHierarchy() {
-    W->SetImageKey(W->Key());
-    const std::shared_ptr<cPixelSurface> S = KitGraphics->ImageStore()->Item(W->Key());
-    FramePattern = KitGraphics->NewSurfacePattern(S);
-    const std::string DenseKey = W->Key() + std::string(DenseStripSuffix);
-    DenseFramePattern = KitGraphics->ImageStore()->Exists(DenseKey)
-                            ? KitGraphics->NewSurfacePattern(KitGraphics->ImageStore()->Item(DenseKey))
-                            : nullptr;
+    // Both strips are checked before the button changes, so a refused one leaves it as it was.
+    const std::string Key = W->Key();
+    const std::shared_ptr<cImageStore> Images = KitGraphics->ImageStore();
+    if (!Images->Exists(Key)) throw StripError(Key, "the image store has no strip under its key");
+    const std::shared_ptr<cPixelSurface> Strip = Images->Item(Key);
+    if (Strip->Width() < 1 || Strip->Height() < FramesPerStrip)
+        throw StripError(Key, "its strip is " + SizeText(Strip->Width(), Strip->Height()) +
+                                  ", too small for " + std::to_string(FramesPerStrip) + " frames");
+
+    const std::string DenseKey = Key + std::string(DenseStripSuffix);
+    std::shared_ptr<cPixelSurface> DenseStrip;
+    if (Images->Exists(DenseKey)) {
+        DenseStrip = Images->Item(DenseKey);
+        if (DenseStrip->Width() != 2 * Strip->Width() || DenseStrip->Height() != 2 * Strip->Height())
+            throw StripError(Key, "its strip '" + DenseKey + "' is " +
+                                      SizeText(DenseStrip->Width(), DenseStrip->Height()) + ", not " +
+                                      std::to_string(2 * Strip->Width()) + " x " +
+                                      std::to_string(2 * Strip->Height()));
+    }
+
+    W->SetImageKey(Key);
+    FramePattern = KitGraphics->NewSurfacePattern(Strip);
+    DenseFramePattern = DenseStrip ? KitGraphics->NewSurfacePattern(DenseStrip) : nullptr;
     // The plain strip has a pixel to a unit, so its frame is the button's size in units at every scale.
-    const std::shared_ptr<cPixelSurface> Strip = FramePattern->Surface();
-    W->Move(W->Left(), W->Top(), static_cast<float>(Strip->Width()), static_cast<float>(Strip->Height() / 5));
+    W->Move(W->Left(), W->Top(), static_cast<float>(Strip->Width()),
+            static_cast<float>(Strip->Height() / FramesPerStrip));
 }
 
 double cwGlowButton::DisplayScale() const {
@@ -104,6 +135,9 @@
 
 void cwGlowButton::W_Paint(cDrawContext& CC, double /*xAbs*/, double /*yAbs*/, double /*dx_Aligned*/,
                            double /*dy_Aligned*/, const Variant& /*UserObj*/) {
+    // Without frames, as after a refused strip, there is nothing to paint; the error has said why.
+    if (!FramePattern) return;
+
     // The dense strip's pixels fall one on each of the display's at scale 2; the scale is read at
     // every paint, since the window may move to a display of another scale.
     const bool Dense = DenseFramePattern && DisplayScale() >= 2;
